Writing a JSON document currently uses call stack in proportion to how deeply its arrays and objects are nested. A document that is nested deeply enough overflows the stack and ends the process, and the caller gets no chance to handle it. The writer should handle nested arrays and objects with a call depth that does not grow with the nesting, both when it is given a value and when it is given an object. The text must stay byte for byte what it is today, including separators, empty containers and member order, because saved files are compared exactly.

The writer walks the tree by plain recursion. `write_value` switches on the kind of the value. For an array it loops over the elements and calls itself for each one. For an object it calls `write_object`, which writes each key and calls `write_value` for the member's value. The opening comment says the consequence outright: the recursion is as deep as the nesting.

That is fine for ordinary documents, but the limit it sets is a bad one. Nothing in these functions counts the depth, and a stack overflow is not an exception that a caller can catch. The process simply dies, possibly while it is producing the bytes of a file it wants to save. How deep is too deep also depends on the build, the frame size and the stack size of the calling thread, so nobody can state a dependable number.

A depth limit would be the smallest remedy, but I don't want it. Both `write_json` functions return void and the header describes no failure, so a limit would need a new way to report an error, and each caller would have to deal with it. It would also turn some documents that are written correctly today into failures. The walk itself has no need for the call stack, so I would rather remove the dependency than police it.

What the recursion really keeps per open container is small: which array or object it is in, and how far it has got. The `first` flag in both loops is just another form of the position, since a separator is needed exactly when the position is above zero. So I can keep a `Level` with a pointer to the array or the object and the index of the next item, and hold the levels in a `std::vector`. The innermost container is always at the back.

I split the work into two functions. `start_value` keeps the existing switch and writes a scalar in full, but for an array or object it writes only the opening bracket and pushes a level. `finish_levels` then loops until no level is left. Each turn either writes one item of the innermost level or, when its position has reached its size, writes the closing bracket and pops it. `start_value` never calls `finish_levels`, so the call depth stays constant.

An alternative is to store iterators instead of an index. Arrays and objects have different iterator types, so each level would need two pairs of them or a variant. An index works for both: `JsonArray` is a vector, and `JsonObject` offers `size()` and `at()` over members in insertion order, which is the order its iterators give as well. With two pointers and an index, a level takes 24 bytes on a 64-bit platform, and the closing code stays short.

One detail needs care. `finish_levels` holds a reference to the back of the vector, and starting a nested container pushes onto that same vector, which may move its storage. The position therefore has to advance before `start_value` is called, and the reference must not be used after that call. Both hold if the index is copied out and incremented in one step and the call comes last in the turn. I'll put a comment there, because a later change could easily break it.

The other pointers are safe for a simpler reason. They point at arrays and objects inside the tree, which is passed by const reference and which the walk doesn't modify. Pushing a level moves the `Level` records but not the containers they refer to. The references to the key and value of a member point into the tree too, so they stay valid while `start_value` grows the vector.

Take the document `{"a": [1, {}], "b": null}`. Today `write_object` writes the brace and the key, `write_value` loops over the array, and the empty object inside it comes from a second, nested `write_object` call. In the new walk the outer object is pushed first. The first turn writes `"a": [` and pushes the array, and the second writes `1`. The third writes `, {` and pushes the empty object, which the fourth closes at once because its position 0 equals its size 0. The last three turns write `]`, then `, "b": null`, then `}`. The text is the same in both cases.

Now take 100,000 arrays, each inside the previous one, with the innermost empty. Today that needs 100,000 calls of `write_value` active at the same time. If a frame takes about 100 bytes, that is 10 MB, more than the 8 MB that a main thread commonly has. With levels it is 2.4 MB of records plus whatever spare capacity the vector holds, all on the heap. The result is 100,000 opening brackets followed by 100,000 closing ones.

The entry points need matching changes. The `JsonValue` form of `write_json` creates the vector, starts the value and finishes the levels. If the value is a scalar, nothing is pushed, the loop ends immediately and the vector never allocates. The `JsonObject` form can't go through `start_value` without copying the object into a `JsonValue`, which would be wasteful for a large store. A small `open_object` helper avoids that, and `start_value` uses it too. The pattern store saves through this form, so it has to stay direct.

There is a cost: a document with at least one container now makes a few small allocations for the levels. The vector grows only with the depth, not with the number of items, so a wide and shallow store needs very few. If such an allocation fails, the caller gets `std::bad_alloc`, which growing the output string can already cause today. That is a much better outcome than an overflow. The `Sink` is still a local object in both functions, so its destructor still runs in that case.

This takes care of the writer and not of every operation on a deep tree. `JsonValue` holds its arrays and objects by value, so destroying, copying and comparing one probably still recurse. That belongs to the value type and should be judged there. It does matter for testing, though: a test with a very deep tree should take it apart from the outside, moving the inner value out step by step, or it may overflow in the destructor and blame the wrong code.

The existing comparisons of `to_json` with exact text should already cover ordinary output. I would add cases where the stack of levels matters: an empty array and an empty object, both alone and as the first, middle and last item; a container followed by a scalar, which shows that the separator survives the return to the outer level; and arrays and objects alternating for enough levels to make the vector grow several times. A deep chain of arrays, checked against the expected brackets, then pins the new property itself. One case should also write an object after text that is already in the string, since that text has to be kept.

@@ -1,6 +1,8 @@
 /*
- * Turns a JsonValue tree into text by a depth-first walk: write_value picks the form by kind, and
- * it and write_object call each other for nested values, so recursion is as deep as the nesting.
+ * Turns a JsonValue tree into text by a depth-first walk that keeps its own stack: start_value
+ * writes a scalar whole but only the opening bracket of an array or object, and finish_levels
+ * writes the items and closing brackets. Nesting costs one Level each on the heap; the call depth
+ * does not grow with it.
  * One Sink per call carries the output string through the walk. The string is longer than its real
  * content until that Sink is destroyed.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "watch/json_number.h"
 
@@ -82,22 +85,30 @@
   out.commit(p);
 }
 
-void write_value(const JsonValue& v, Sink& out);
+// An array or object whose opening bracket is written and whose closing one is not. Exactly one of
+// the pointers is set; it points into the tree being written, which does not change meanwhile.
+struct Level {
+  const JsonArray* array;
+  const JsonObject* object;
+  std::size_t next;  // position of the item to write next
+};
 
-void write_object(const JsonObject& o, Sink& out) {
-  out.put("{", 1);
-  bool first = true;
-  for (const auto& [key, value] : o) {
-    if (!first) out.put(", ", 2);
-    first = false;
-    write_text(key, out);
-    out.put(": ", 2);
-    write_value(value, out);
-  }
-  out.put("}", 1);
+// The open levels, innermost last.
+using Levels = std::vector<Level>;
+
+void open_array(const JsonArray& a, Sink& out, Levels& levels) {
+  out.put("[", 1);
+  levels.push_back({&a, nullptr, 0});
 }
 
-void write_value(const JsonValue& v, Sink& out) {
+void open_object(const JsonObject& o, Sink& out, Levels& levels) {
+  out.put("{", 1);
+  levels.push_back({nullptr, &o, 0});
+}
+
+// Writes a scalar whole. An array or object is only opened: its items and its closing bracket are
+// left to finish_levels.
+void start_value(const JsonValue& v, Sink& out, Levels& levels) {
   switch (v.kind()) {
     case JsonValue::Kind::Null: out.put("null", 4); return;
     case JsonValue::Kind::Bool:
@@ -119,18 +130,34 @@
     }
     case JsonValue::Kind::Real: out.commit(write_real(out.room(REAL_TEXT_MAX), v.as_real())); return;
     case JsonValue::Kind::String: write_text(v.as_string(), out); return;
-    case JsonValue::Kind::Array: {
-      out.put("[", 1);
-      bool first = true;
-      for (const JsonValue& e : v.as_array()) {
-        if (!first) out.put(", ", 2);
-        first = false;
-        write_value(e, out);
-      }
-      out.put("]", 1);
-      return;
+    case JsonValue::Kind::Array: open_array(v.as_array(), out, levels); return;
+    case JsonValue::Kind::Object: open_object(v.as_object(), out, levels); return;
+  }
+}
+
+// Writes the rest of the open levels until all are closed. Each turn writes one item of the
+// innermost level, or its closing bracket when no item is left.
+void finish_levels(Sink& out, Levels& levels) {
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    const std::size_t size = top.array ? top.array->size() : top.object->size();
+    if (top.next == size) {
+      out.put(top.array ? "]" : "}", 1);
+      levels.pop_back();
+      continue;
     }
-    case JsonValue::Kind::Object: write_object(v.as_object(), out); return;
+    if (top.next > 0) out.put(", ", 2);
+    // Advanced before the item is started: start_value may push a level and so move the others,
+    // after which `top` is stale.
+    const std::size_t i = top.next++;
+    if (top.array) {
+      start_value((*top.array)[i], out, levels);
+    } else {
+      const auto& [key, value] = top.object->at(i);
+      write_text(key, out);
+      out.put(": ", 2);
+      start_value(value, out, levels);
+    }
   }
 }
 
@@ -139,12 +166,16 @@
 void write_json(const JsonValue& v, std::string& out) {
   // Starts at the current end of `out`, so text already there is kept.
   Sink sink(out);
-  write_value(v, sink);
+  Levels levels;
+  start_value(v, sink, levels);
+  finish_levels(sink, levels);
 }
 
 void write_json(const JsonObject& o, std::string& out) {
   Sink sink(out);
-  write_object(o, sink);
+  Levels levels;
+  open_object(o, sink, levels);
+  finish_levels(sink, levels);
 }
 
 std::string to_json(const JsonValue& v) {
